On the way back from a point of interest, the camera ignores the safe frame until it has fully arrived. A hero who drops quickly during that trip can slide out of the bottom of the picture, even if he was already comfortably in view. The vertical part of the frame is also skipped entirely when the view is too low to fit both margins, and a respawn can show him outside the frame for one physics step. Keep the hero framed in these three situations. For a hero standing still, the return trip must look as it does today.

The safe frame is the guarantee that the follow rates never let the hero leave the picture. At present it is applied at the very end of `FixedUpdate`, and only under `!switching && FollowsHero()`. While the camera travels back from a point of interest, `switching` is still true, so `KeepInSafeFrame` does not run. The catch-up rate is the only thing bringing the hero back into view.

That catch-up rate is `(target - here).Magnitude() * kCatchUp`, with `kCatchUp` at 4 per second. For a fixed step of 0.02 seconds the camera closes 8 percent of the remaining distance per step. This is a proportional follow, so a hero moving at a steady speed is followed with a steady lag. Against a run the lag is modest, but a fast fall makes it large.

A concrete step shows it. I take `orthographicSize` 5.625, `safeMargin.y` 1.5, `safeTop` 0.8, a vertical offset of 1 and both damping rates at 5. The hero's feet go from y 20 to 19.4 in one step and the camera is at y 24. The target is 20.4, the distance is 3.6, the rate is 14.4 and the move is 0.288, so the camera lands on 23.712. The feet are then about 1.31 above the bottom edge, already inside the 1.5 margin.

If the fall continues at 0.6 per step, the lag settles where 8 percent of the distance equals 0.6. That is 7.5 before the camera moves and 6.9 after it. The camera then sits 7.9 above the feet while the view reaches only 5.625 down, so the hero is more than two units below the picture. Arrival on the target does not happen during such a fall, so `switching` stays true and the frame stays off.

The simplest idea is to call `KeepInSafeFrame` during the return as well. That would be wrong, because at the start of the return the hero is usually far outside the frame, and the clamp would teleport the camera to him. The trip back is meant to be seen. What I need is weaker: the hero's own movement must not carry him out of the frame, nor further out than he already is.

I can express that without remembering anything new. `lastFollowed` holds his position at the previous step, so the camera's previous place relative to him is known. I take the safe frame around his present feet and grow it to include the old camera position shifted by his move. Clamping the new position to that box lets the camera approach freely but not lose ground beyond the frame.

The box must also include the target. Otherwise, a stage whose offset lies outside the frame would have the camera held at the frame's edge short of the target, and the return would never end. With the target included, the clamp only ever moves the position towards the target on each axis. It therefore cannot overshoot, and it needs no further bounds clamp, because the target already comes from `Target` and the old position is the other end of the movement.

For a hero who stands still, the shift is zero and the box contains both ends of the camera's movement, hence everything between them. `HoldOnReturn` then gives back the same position apart from float rounding, and the return looks as it does now. The same holds for the first step after the focus changes hands: `lastFollowed` then belongs to another object, so I use the present position as the previous one and the shift is again zero.

In the example above, the frame's upper limit for the camera is 19.4 + 5.625 - 1.5, which is 23.525. The shifted old position is 23.4 and the target is 20.4, so neither raises that limit. The camera goes to 23.525 instead of 23.712 and the feet stay exactly 1.5 above the bottom edge. While the fall goes on at that speed, the following steps hold the same distance.

The second gap is in `KeepInSafeFrame` itself. It clamps y only if `highest <= lowest`, so a view too low for the hero and both margins gets no vertical protection at all. With `orthographicSize` 1.5 and the same margins, `lowest` equals the feet's y and `highest` is 0.7 above it, and y is left alone. The horizontal part is kinder, since `side` bottoms out at zero and centres him.

Instead of dropping the check, I scale both vertical margins by the share that fits. The view is 3 high, the hero 1.4, so 1.6 remains for margins that want 2.3, a share of about 0.7. Both limits then meet roughly 0.46 above the feet, and the whole hero is visible. When both margins fit, the share is exactly 1 and the limits are the present ones. If even the hero alone is taller than the view, his feet rest on the bottom edge.

The third case is the respawn branch. It places the camera at the hero's position plus the offset and returns before the frame is applied, so an offset that lies outside the frame shows him badly framed for one step and then jerks. I apply `KeepInSafeFrame` there too, but only once `switching` is off, which matches the rule at the end of the step. With `snapLayers` set, the background layers go straight to the final place.

Both the settled hold and the return need the same limits, so I compute them in one file-local helper that returns nothing when there is no `Camera` on the object, as the early return does today. The class's interface stays as it is. The levers that hand the camera over and back keep calling `SwitchFocus` and `SwitchBack` in the same way, and the arrival test still decides when the return ends.

Tests should pin down a hero falling 0.6 per step during a return, whose feet must stay at least 1.5 above the bottom edge once he is framed, and a far return that does not jump to him. A stationary hero should give the same camera positions with and without a `Camera` component. A view with `orthographicSize` 1.5 should keep both feet and head visible when the stage bounds allow it. A last case should use an offset outside the frame and check that a return still clears `switching`, and that a respawn is framed in the same step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/type_info.h"
 #include "engine/core/api.h"
@@ -38,6 +39,62 @@
 constexpr float kCatchUp = 4;      // per second: the share of the way back covered while returning to the hero
 constexpr float kHeroHeight = 1.4f;
 constexpr float kAspect = 16.0f / 9;
+
+// The camera positions that show the hero inside the safe frame: a box in x and y, any depth.
+struct SafeFrame {
+  float left = 0, right = 0;
+  float low = 0, high = 0;
+
+  // Grows the box until it holds `p` as well.
+  void Include(engine::Vec3 p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+
+  // The place in the box nearest to `p`, at the depth of `p`.
+  engine::Vec3 Hold(engine::Vec3 p) const {
+    return {engine::Clamp(p.x, left, right), engine::Clamp(p.y, low, high), p.z};
+  }
+};
+
+// The share of the margins above and below the hero that fits into a view this high: 1 when they fit whole, 0 when
+// the hero alone fills the view.
+float MarginShare(float viewHeight, float margins) {
+  if (margins <= 0) return 1;
+  return engine::Clamp((viewHeight - kHeroHeight) / margins, 0.0f, 1.0f);
+}
+
+// The safe frame for a hero whose feet are at `feet`, seen by the Camera on the object of `follow`; none without a
+// Camera. In a view too low for both margins they shrink alike, and the feet win over the head.
+std::optional<SafeFrame> SafeFrameAround(const CameraFollow& follow, engine::Vec3 feet) {
+  const engine::Camera* cam = follow.gameObject().GetComponent<engine::Camera>();
+  if (!cam) return std::nullopt;
+  const float halfH = cam->orthographicSize;
+  const float side = std::max(0.0f, halfH * kAspect - follow.safeMargin.x);
+  const float share = MarginShare(2 * halfH, follow.safeMargin.y + follow.safeTop);
+  SafeFrame frame;
+  frame.left = feet.x - side;
+  frame.right = feet.x + side;
+  // Highest: the feet safeMargin.y above the bottom. Lowest: the head safeTop below the top.
+  frame.high = feet.y + halfH - follow.safeMargin.y * share;
+  frame.low = std::min(frame.high, feet.y + kHeroHeight - halfH + follow.safeTop * share);
+  return frame;
+}
+
+// The end of a step on the way back to the hero, which would take the camera from `here` to `moved`. His own move,
+// from `before` to `feet`, may not carry him out of the safe frame, nor further out than he already was; how the
+// camera closes in on him is left alone. The box holds the target too, so the camera can always arrive, and the
+// result is never further from the target than `moved`.
+engine::Vec3 HoldOnReturn(const CameraFollow& follow, engine::Vec3 here, engine::Vec3 moved, engine::Vec3 target,
+                          engine::Vec3 before, engine::Vec3 feet) {
+  std::optional<SafeFrame> frame = SafeFrameAround(follow, feet);
+  if (!frame) return moved;
+  frame->Include(here + (feet - before));
+  frame->Include(target);
+  return frame->Hold(moved);
+}
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -107,18 +164,10 @@
 }
 
 void CameraFollow::KeepInSafeFrame(const engine::GameObject& followed) {
-  const engine::Camera* cam = gameObject().GetComponent<engine::Camera>();
-  if (!cam) return;
-  const float halfH = cam->orthographicSize;
-  const float halfW = halfH * kAspect;
-  const engine::Vec3 feet = followed.transform().position();
-  engine::Vec3 p = transform().position();
-  const float side = std::max(0.0f, halfW - safeMargin.x);
-  p.x = engine::Clamp(p.x, feet.x - side, feet.x + side);
-  const float lowest = feet.y + halfH - safeMargin.y;              // the feet safeMargin.y above the bottom
-  const float highest = feet.y + kHeroHeight - halfH + safeTop;     // the head safeTop below the top
-  if (highest <= lowest) p.y = engine::Clamp(p.y, highest, lowest);
-  transform().SetPosition(InBounds(p));
+  const std::optional<SafeFrame> frame = SafeFrameAround(*this, followed.transform().position());
+  if (!frame) return;
+  // The stage's bounds win over the frame.
+  transform().SetPosition(InBounds(frame->Hold(transform().position())));
 }
 
 void CameraFollow::FixedUpdate() {
@@ -134,24 +183,31 @@
 
   // Put somewhere else (a respawn, a new life): the camera is there at once.
   const bool sameFollowed = lastFollowedObject.Get() == followed;
-  const bool teleported = sameFollowed && FollowsHero() && (at - lastFollowed).Magnitude() > kTeleport;
+  // Just handed over, the followed point has no earlier place: it counts as not having moved.
+  const engine::Vec3 before = sameFollowed ? lastFollowed : at;
+  const bool teleported = FollowsHero() && (at - before).Magnitude() > kTeleport;
   lastFollowed = at;
   lastFollowedObject = followed;
   if (teleported) {
     transform().SetPosition(InBounds(followed->transform().position() + offset));
     switching = switching && !followingPlayer;
+    // An offset outside the safe frame would otherwise show for one step and then jerk.
+    if (!switching) KeepInSafeFrame(*followed);
     snapLayers = true;
     return;
   }
 
+  const bool returning = switching && FollowsHero();
   float rate = switching ? camSwitchDamping : posDamping;
   // On the way back to the hero the camera closes a share of the distance every second, so it is never slower
   // than he runs.
-  if (switching && FollowsHero()) rate = std::max({rate, posDamping, (target - here).Magnitude() * kCatchUp});
-  const engine::Vec3 moved = engine::MoveTowards(here, target, rate * engine::Time().fixedDeltaTime);
+  if (returning) rate = std::max({rate, posDamping, (target - here).Magnitude() * kCatchUp});
+  engine::Vec3 moved = engine::MoveTowards(here, target, rate * engine::Time().fixedDeltaTime);
+  // A share of the distance is not enough for a hero who falls fast: once in the frame, he stays in it.
+  if (returning) moved = HoldOnReturn(*this, here, moved, target, before, at);
   transform().SetPosition(moved);
   // Back on a hero who keeps running, the camera would never find itself on the target at the start of a step.
-  if (switching && followingPlayer && FollowsHero() && engine::SamePosition(moved, target)) switching = false;
+  if (returning && followingPlayer && engine::SamePosition(moved, target)) switching = false;
   if (!switching && FollowsHero()) KeepInSafeFrame(*followed);
 }
 
